DryWetDsp spells out the same blend arithmetic by hand in several loops. The knob-to-wet-share formula appears twice, and wet times share plus dry times the rest appears four times across processAroundMiddle and processMovingAroundMiddle. The case where the response is not run is also tested again inside the piece loop on every pass. This makes it hard to see that the two convolving paths blend alike, and easy to change one and forget the other. State each formula once and make the skipped case read as its own path. The output samples must stay exactly as they are today.

The two convolving functions do the same job with different inputs. processAroundMiddle has one knob and one wet gain for the whole block, while processMovingAroundMiddle has a knob and a gain per sample. Both turn a knob into a wet share with std::abs (2.0f * knob - 1.0f), and both compute the wet sample times that share plus the dry sample times one minus it. Today neither formula has a name.

The repetition is most noticeable in the piece loop of processAroundMiddle. It contains three sample loops: one for a response that weighs nothing, one for a wet gain of exactly 1, and one for any other gain. Each writes out the sum again, and the last two hang off an if and an else without braces. The fourth copy closes processMovingAroundMiddle, with the share computed inside the loop. A reader has to compare four expressions term by term to conclude that they agree.

The second awkward point is the weighsNothing test. Its value is fixed before the piece loop starts, yet the loop checks it on every pass and leaves through continue. The pieces exist because convolution.process writes into the wet buffer, which holds only pieceSize samples. When the response is not run, nothing is written to that buffer, so cutting the block into pieces serves no purpose there.

I want three small functions local to this source file. wetShareAt turns a knob into its share, blend computes one output sample, and blendPiece runs blend over a piece with a constant gain and share. An unnamed namespace suits them because none needs the object's state and no other file has to know about them. The class declaration therefore stays as it is, and the stages that call processAroundMiddle with their own knob and gain need no change.

I considered a single block function covering the moving case too, taking arrays of knobs and gains. The constant case would then have to fill those arrays or go through some accessor, which is harder to read than what it replaces. Sharing the per-sample blend is enough: the moving loop becomes one statement that passes the scaled wet sample, the dry sample and wetShareAt (knobs[i]).

I also considered dropping the special case for a gain of 1, since multiplying by 1 gives the same value. That branch is a deliberate saving, though, and its comment says so. Removing it would mix a performance decision into a readability change. It moves into blendPiece with its comment, and an early return replaces the dangling else.

The skipped case becomes a branch ahead of the piece loop that blends the whole block and returns. It has to come after convolutionIdle is set from weighsNothing, because that assignment must still happen on this path. It also stays below the check that returns when pieceSize is not positive or the buffer has no channel, so an unprepared object still leaves the samples alone. With 1200 samples and a pieceSize of 512, the present loop makes passes of 512, 512 and 176 samples. The new branch covers the same 1200 samples in one loop with the same arithmetic for each.

The order of the floating-point operations matters because the output must not change. For a knob of 0.75, a gain of 2, a wet sample of 0.5 and a dry sample of 0.25, the share is 0.5. The present line computes (0.5 * 2) * 0.5 + 0.25 * 0.5, which is 0.625. Under the new code blendPiece passes 0.5 * 2 as the wet sample, and blend multiplies it by 0.5 and adds 0.25 * 0.5, again 0.625. The gain is still applied before the share, as it is now.

The zero case needs the same care. With the knob at 0.5 the share is 0, and a dry sample of -0.0 gives 0.0f * 0 + -0.0f * 1, which is +0.0. Multiplying the dry sample by its share alone would give -0.0. The existing comment warns about exactly this, so the skipped path calls blend with a wet sample of 0.0f instead of taking a shortcut, and the comment stays next to it.

In processAroundMiddle the local wetShare remains, copied from mix, while dryShare goes away because blend derives it. I keep the local rather than reading mix in the loop: mix is a float member and the loop writes through a float pointer, so the compiler might have to reload the member after each store. Writing 1.0f - wetShare inside blend gives the same value for every sample of a block, and an optimising compiler can probably lift it out of the loop once the function is inlined.

Two comments need attention. The one giving example knob values belongs with wetShareAt, where it can also cover the 0.75 example now written above the moving loop. The description at the top of the file says the mixing runs in pieces no longer than the prepared block size, which would no longer hold for a skipped response, so it has to mention that exception. I also include cmath explicitly, since the file calls std::abs on a float and should not depend on another header for it.

A test should compare outputs bit for bit rather than within a tolerance. Useful cases are a gain of 1, a gain other than 1, a knob of 0.5 with a negative zero among the samples, and a buffer longer than the prepared size both with the response running and with it skipped. For the moving path, constant knobs and gains on a response already running from the same state should match processAroundMiddle on the same samples. That last check captures the point of the change, namely that both paths use one blend.

@@ -2,11 +2,47 @@
  * Blends a wet signal with its dry input in two ways: process scales an already wet block by mix
  * and adds a (1 - mix) copy of `dry` that copyDry filled. processAroundMiddle and
  * processMovingAroundMiddle instead run a PartitionedConvolution on the samples and mix in place,
- * in pieces no longer than the prepared block size. prepare must run first, since it sizes the
- * dry, convolved and entering buffers that bound every piece. Both convolving paths share the idle
- * flag, so a response that was skipped is reset before it runs again.
+ * in pieces no longer than the prepared block size (a skipped response needs no pieces: the block
+ * is then blended in one go). prepare must run first, since it sizes the dry, convolved and
+ * entering buffers that bound every piece. Both convolving paths share the idle flag, so a
+ * response that was skipped is reset before it runs again, and both take the wet share of a knob
+ * and the blend of a sample from the functions below.
  */
 #include "DryWetDsp.h"
+
+#include <cmath>
+
+namespace
+{
+    // The wet share of a knob: knob 0.25 or 0.75 gives 0.5, knob 0.5 gives 0, and knob 0 or 1
+    // gives 1.
+    float wetShareAt (float knob) noexcept
+    {
+        return std::abs (2.0f * knob - 1.0f);
+    }
+
+    // One output sample: the wet sample times its share, plus the dry sample times the rest.
+    float blend (float wetSample, float drySample, float wetShare) noexcept
+    {
+        return wetSample * wetShare + drySample * (1.0f - wetShare);
+    }
+
+    // Blends the wet samples, times wetGain, into the dry ones in place.
+    void blendPiece (float* samples, const float* wet, int count, float wetGain, float wetShare) noexcept
+    {
+        // Skipping a multiply by exactly 1 changes no result.
+        if (wetGain == 1.0f)
+        {
+            for (int i = 0; i < count; ++i)
+                samples[i] = blend (wet[i], samples[i], wetShare);
+
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            samples[i] = blend (wet[i] * wetGain, samples[i], wetShare);
+    }
+}
 
 DryWetDsp::DryWetDsp() = default;
 DryWetDsp::~DryWetDsp() = default;
@@ -73,8 +109,7 @@
 void DryWetDsp::processAroundMiddle (juce::AudioBuffer<float>& buffer, float knob,
                                      PartitionedConvolution& convolution, float wetGainValue) noexcept
 {
-    // Knob 0.25 gives mix 0.5, knob 0.5 gives 0, and knob 0 or 1 gives 1.
-    mix = std::abs (2.0f * knob - 1.0f);
+    mix = wetShareAt (knob);
 
     const auto pieceSize = (int) convolved.size();
     const auto numSamples = buffer.getNumSamples();
@@ -83,7 +118,7 @@
     if (pieceSize <= 0 || buffer.getNumChannels() < 1)
         return;
 
-    const auto wetShare = mix, dryShare = 1.0f - mix;
+    const auto wetShare = mix;
     auto* samples = buffer.getWritePointer (0);
     auto* wet = convolved.data();
 
@@ -97,6 +132,16 @@
 
     convolutionIdle = weighsNothing;
 
+    if (weighsNothing)
+    {
+        // Keeps the arithmetic of a cleared wet signal, which can differ from the dry sample times
+        // its share alone in the sign of a zero.
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = blend (0.0f, samples[i], wetShare);
+
+        return;
+    }
+
     // One pass per piece, with the operations (and so the result) of the separate steps: the
     // wet signal times the wet gain (cleared at 0, unchanged at 1), then times the mix, plus the
     // dry signal times 1 - mix.
@@ -105,25 +150,8 @@
         const auto count = juce::jmin (pieceSize, numSamples - start);
         auto* piece = samples + start;
 
-        if (weighsNothing)
-        {
-            // Keeps the arithmetic of a cleared wet signal, which can differ from piece[i] *
-            // dryShare alone in the sign of a zero.
-            for (int i = 0; i < count; ++i)
-                piece[i] = 0.0f * wetShare + piece[i] * dryShare;
-
-            continue;
-        }
-
         convolution.process (piece, wet, count);
-
-        // Skipping a multiply by exactly 1 changes no result.
-        if (wetGainValue == 1.0f)
-            for (int i = 0; i < count; ++i)
-                piece[i] = wet[i] * wetShare + piece[i] * dryShare;
-        else
-            for (int i = 0; i < count; ++i)
-                piece[i] = (wet[i] * wetGainValue) * wetShare + piece[i] * dryShare;
+        blendPiece (piece, wet, count, wetGainValue, wetShare);
     }
 }
 
@@ -165,12 +193,7 @@
         convolution.process (samples, wet, count);
     }
 
-    // A knob of 0.75 gives a wet share of 0.5: half the wet signal times its gain, plus half the
-    // dry.
+    // The blend of processAroundMiddle, with a knob and a wet gain for each sample.
     for (int i = 0; i < count; ++i)
-    {
-        const auto knob = knobs[i];
-        const auto wetShare = std::abs (2.0f * knob - 1.0f);
-        samples[i] = (wet[i] * wetGains[i]) * wetShare + samples[i] * (1.0f - wetShare);
-    }
+        samples[i] = blend (wet[i] * wetGains[i], samples[i], wetShareAt (knobs[i]));
 }
